Two of the editor restore checks depend on how fast the machine is. After the undo shortcut is sent, and after a state with another editor size is loaded, the test gives the editor a fixed number of passes and then reads the outcome. On a loaded machine the editor can need longer, so a correct plug-in fails. Both places should wait for the expected outcome within a generous limit, and report clearly when it never comes. The checks must stay as strict as today, including that nothing extra follows the undo.

The undo check sends Ctrl+Z to the editor's window and then calls run(*instance, 20). Each round of run fires the timers, processes one block and sleeps 16 ms, so the editor has roughly 320 ms before gui->destroy closes it. The resize check is tighter: after load_state it fires the timers five times with a 16 ms sleep each, about 80 ms in total, and then reads the size.

Neither number follows from anything the plug-in promises. The key travels from the test's connection to the X server, from there to the editor's connection, and is probably only picked up on a timer pass. A new size probably also takes effect on some pass after the load. If any of that is held up past the last fixed round, the test reads the outcome too early and blames the plug-in for a slow machine.

The key path has a second soft spot. press ends with XFlush, which only writes the requests to the socket and returns. The server may not have handled the press or the release when the first round begins, so some of the 320 ms can go by before the editor could possibly know of the key. XSync waits for the server to process both XSendEvent requests, which takes that part of the delay out of the rounds. It also means that the release has been passed on before the first pass, so a stray reaction to it falls inside the observed rounds.

The simplest remedy would be larger numbers, but that slows down every run and only moves the point at which the test breaks. Waiting for the outcome is better: a fast machine leaves at once, and a slow one gets up to about 20 s. The XTest-driven fixture of the same test suite already waits this way with the same limit, but its helper belongs to a fixture with its own instance and pointer input. I therefore put a small until into EditorRestore that takes the condition and the pass to make.

The pass has to be a parameter because the two tests drive the host differently. The undo test has a processing instance and can use run with one round. The resize test never activates its instance, so calling process on it would break the host's side of the contract. For that test I add tick, which fires the timers and sleeps 16 ms without audio. The first loop of the resize test uses it as well. Today that loop makes its five passes without any pause, so a size change that arrived slightly late before the load could be mistaken for the effect of the load.

For the undo, the condition is that the last recorded output event is CLAP_EVENT_PARAM_GESTURE_END. That is only meaningful if nothing was recorded before the key, because an earlier gesture would end the wait immediately. So I check that output_events() is empty just before the press. This should hold with the present program: the recorded events are not cleared between the automation and the final comparison, and that comparison accepts just the undo's gesture. The new check only reports a violation earlier and under its own message.

Waiting must not weaken the claim that the undo sends one gesture and nothing more. If the test read the events as soon as the gesture ended, a second gesture one pass later would escape it. I therefore keep the full run(*instance, 20) after the wait, so there are still twenty rounds in which extra events would be recorded. The resize test likewise makes five more passes after the size is reached, and the existing ASSERT_TRUE on get_size then reads the size again, so a size that is reached and lost still fails.

Suppose the editor handles the key on round 25. Today run stops after round 20, the editor is destroyed, and output_events() is empty when it is copied into events, so the undo looks lost. With the wait, round 25 ends with a gesture end as the last event, until returns true, and twenty further rounds follow before the copy. If the key is handled on round 2, the wait ends after two rounds.

Suppose the editor takes the restored size on the eighth pass after the load. Today the fifth pass is the last one, and get_size still gives 1180 by 760. With the wait, the condition holds after the eighth pass with 900 by 600, five more passes run, and the size is read again.

If the outcome never comes, until returns false after about 20 s. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because returning at that point would skip gui->destroy and leave the editor open while the instance is torn down. The later checks still run and show what the plug-in did send or which size it kept. What the tests pin down is unchanged: the exact events of the undo and the exact restored size, now independent of how many passes the editor needs within the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,9 +52,28 @@
             e.xkey.keycode = XKeysymToKeycode(display_, sym);
             XSendEvent(display_, w, True, pressed ? KeyPressMask : KeyReleaseMask, &e);
         }
-        XFlush(display_);
+        // The server has handled both events before the next pass.
+        XSync(display_, False);
     }
-
+    // `rounds` editor timer ticks about 16 ms apart without audio, for an
+    // instance that is not active.
+    void tick(PluginInstance& instance, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            instance.fire_timers(host_);
+            std::this_thread::sleep_for(16ms);
+        }
+    }
+    // Makes `pass` until `done` holds, at most about 20 s; whether it does.
+    // A loaded machine can put off the editor's answer to a key or a new
+    // size past any fixed number of passes.
+    static bool until(const std::function<bool()>& done, const std::function<void()>& pass) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pass();
+        }
+        return true;
+    }
 };
 
 TEST_F(EditorRestore, RestoredStateIsSavedAsLoadedAndAnEditorEditIsTheOnlyChange) {
@@ -106,8 +126,15 @@
     // Undo by its shortcut in the editor.
     const Window view = view_of(parent);
     ASSERT_NE(view, 0u);
+    EXPECT_TRUE(instance->output_events().empty()) << "the editor sent nothing for the host's automation";
     const int flushes = host_.flush_requests();
     press(view, XK_z, ControlMask);
+    const auto gesture_ended = [&] {
+        const std::vector<Out>& sent = instance->output_events();
+        return !sent.empty() && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    };
+    EXPECT_TRUE(until(gesture_ended, [&] { run(*instance, 1); })) << "the undo reached the host";
+    // Further rounds, so that anything sent after that gesture is seen too.
     run(*instance, 20);
     gui->destroy(instance->clap());
 
@@ -130,16 +157,18 @@
     const clap_plugin_gui_t* gui = nullptr;
     Window parent = 0;
     ASSERT_NO_FATAL_FAILURE(show_editor(*instance, gui, parent));
-    for (int i = 0; i < 5; ++i) instance->fire_timers(host_);
+    tick(*instance, 5);
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     ASSERT_TRUE(gui->get_size(instance->clap(), &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(1180u, 760u));
     ASSERT_TRUE(instance->load_state(project));
-    for (int i = 0; i < 5; ++i) {
-        instance->fire_timers(host_);
-        std::this_thread::sleep_for(16ms);
-    }
+    const auto resized = [&] {
+        return gui->get_size(instance->clap(), &w, &h) && std::pair(w, h) == std::pair(900u, 600u);
+    };
+    EXPECT_TRUE(until(resized, [&] { tick(*instance, 1); })) << "the editor took the restored size";
+    // Further passes, so that a size taken and lost again is seen too.
+    tick(*instance, 5);
     ASSERT_TRUE(gui->get_size(instance->clap(), &w, &h));
     EXPECT_EQ(std::pair(w, h), std::pair(900u, 600u));
     gui->destroy(instance->clap());
